Rework the save and discard paths of the recording classification so that each can be read as a short sequence of steps. Today the save function mixes collecting the user's answer, storing it, sending it and judging the result. The discard function buries deletion and refusal handling in nested closures, and reports a missing store by throwing an exception to itself. The handling of an unavailable deal list is also written out twice. This makes the fixed order of the steps hard to check and easy to break. Messages, log texts, the order of steps and what is sent must stay as they are.

The purpose here is structure, so I first settle what must not move. Saving reads the card, clears it, owes the answer, and then sends it. Discarding marks the item, clears the card, owes the cancellation, withdraws, deletes the audio and cancels. Those orders carry the guarantees, and at the moment they are spread between error handling and field copying, so a reader has to reconstruct them.

In `saveClassification` the user's answer exists as four loose locals: `title`, `type`, `dealId` and `externalId`. The same four values then go to `sendClassificationOnce` in two places and to `recordClassification` in a third. The rule that a deal id goes only with the deal type sits in a conditional expression in the middle of this. Nothing says that the four values form one answer, although the revision returned by the store names exactly that.

I therefore introduce `ClassificationAnswer` and fill it once in `answerOn`. Take a card for "adhoc-42" with the name "  Kickoff ", on which a deal was picked before the type was switched to ad hoc. Under the present lines `title` becomes "Kickoff" and `dealId` is empty, because the type is no longer `deal`. Under the new lines `answerOn` returns the same title, and `dealId` keeps its initial `std::nullopt` because the type test fails. If the type is still `deal`, both versions take the selected deal's id.

The storing step mixes two concerns as well. It assigns to a mutable `revision` that starts at 0, inside a `try` whose handler logs, sends and returns. I move the attempt to `oweAnswer`, which returns the revision, or nothing after logging the same text. The caller then has a plain test: without a revision the answer is sent once and the function returns. The placeholder 0 disappears, so no later code can mistake it for a real revision.

I keep the identity read before the answer is stored, as it is now. Putting it after the store would look slightly tidier, but it would alter the sequence for no benefit that this work needs. The argument `deps_.now()` is now evaluated before `oweAnswer` is entered, not inside its `try`. That matters only if the clock itself throws, which I consider out of the question for a function that returns the time.

After the drain, the worker loops over the report and sets `*paused` when an attempt matches the meeting, the revision and `authPaused`. This is a yes-or-no question about a report, so `pausedForSignIn` answers it with `std::ranges::any_of`. All three conditions stay. If the report holds "adhoc-42" at revision 3 as paused while this answer is revision 4, the present loop leaves the flag false, and the new function returns false too.

The closure that sends the answer needs some care. It has to own its values, because it runs on a worker after `saveClassification` has returned. I capture `externalId` from `answer.externalId` and `revision` from `*revision`, so inside the closure they are a string and an integer, just as before. The call to `onlyClassification(externalId)` therefore needs no adjustment.

The deals have a smaller version of the same problem. Clearing the list, dropping the selected deal and raising the unavailable flag are written out once for a missing client and again for a failed request. `showDealsUnavailable` holds those three assignments in their present order, and `showDeals` chooses between them and the successful case. A successful answer still leaves the selection alone. The failure is still logged even when the card is no longer current, because the log call stays outside the test of `current`.

The discard function contains the clearest awkwardness. When there is no recording store, it throws `std::runtime_error("no recording store")` only so that the handler a few lines below catches it. The exception's text is never read. `markItemDiscarded` returns false for a null store and for a mark that throws, and the caller shows `notDiscardedSentence` and returns in both cases. For a card with an item and no store, the present code reaches that sentence through a throw and the new code reaches it through an ordinary return value; the card stays pending either way. The clock is now read even when the store is missing, which has no visible effect.

Deleting the audio follows the same idea with a different result type, because here the text matters. `deleteDiscardedAudio` returns the message to show, or nothing on success. If the deletion throws "disk busy", both versions show "Recording stopped, but the audio could not be deleted: disk busy". A missing store still gives the same prefix followed by "no recording store". The caller shows the message and carries on, so the meeting is still cancelled on the server.

The last nested piece is the callback that looks for a refused cancellation. It currently tests the weak model pointer, the meeting, the error and the kind of refusal for each attempt. `cancellationRefused` takes over the last three, and the callback keeps the pointer test, since only the callback touches the model. The null check must stay ahead of `refusedAsNotCancellable`, which rethrows the pointer it is given. The sentence is now set once even if several attempts were to match; the text is the same, so the outcome is too.

I considered making these steps private member functions. They would then have the whole model within reach, which is what makes the present functions hard to judge, and the class declaration would grow for details that belong to this one source file. Functions in the unnamed namespace can use only what they are handed. That is why they return results and leave every call to `setLastError` to the member functions. It also keeps the signature of `sendClassificationOnce` as it is, so I unpack the answer at its two calls.

The new functions name `AdhocOwedDrain::Report` and its attempt types directly, so I include that class's header explicitly, and `<algorithm>` for the searches. The recording store is passed as a plain pointer because these functions do not keep it, and a null pointer expresses the missing store. The member is probably a shared pointer, as it is elsewhere in the program, so `get()` is the natural way to obtain that pointer.

Existing tests of saving and discarding should hold without adjustment, and they are the main protection for this work. The cases worth pinning down are the ones where paths meet: a store that cannot record the answer still leads to exactly one direct send, and a pause for an older revision shows nothing. On the discard side, a missing store keeps the card, and a failed deletion still cancels the meeting. For the deals, a late failure must leave a newer card untouched while still being logged.

@@ -5,10 +5,15 @@
  * records the answer in the owed store when there is a drain, and sends it from there, else it is
  * sent once directly. Discarding goes in a fixed order: mark the item, owe the cancellation,
  * withdraw it from the election, delete the audio, then cancel the meeting on the server.
+ * The steps that need no model stand first, as functions that return what they came to; the model's
+ * own functions put them in order and show the user what went wrong.
  */
+#include <algorithm>
+
 #include "auth/CredentialStore.h"
 #include "consent/AdhocMeetingClient.h"
 #include "consent/AdhocMeetingError.h"
+#include "consent/AdhocOwedDrain.h"
 #include "consent/AdhocOwedStore.h"
 #include "halo/cards/classify/ClassifyCard.h"
 #include "meetings/clients/RuzoviredDealsClient.h"
@@ -47,12 +52,110 @@
     }
 }
 
+// Whether the server refused to cancel this very meeting. The list may hold attempts for others, and
+// an attempt that succeeded has no error; a failure of another kind does not count.
+bool cancellationRefused(const std::vector<AdhocOwedDrain::Attempt>& attempts,
+                         const std::string& externalId) {
+    return std::ranges::any_of(attempts, [&externalId](const AdhocOwedDrain::Attempt& attempt) {
+        return attempt.externalId == externalId && attempt.error && refusedAsNotCancellable(attempt.error);
+    });
+}
+
 // Leading and trailing whitespace and newlines go; nothing left is no title.
 std::optional<std::string> classifyTitle(const std::string& name) {
     const std::string trimmed = trimWhitespace(name);
     if (trimmed.empty())
         return std::nullopt;
     return trimmed;
+}
+
+// One answer of the user, read off the card once, since the card is cleared before it is sent.
+struct ClassificationAnswer {
+    std::string externalId;
+    std::optional<std::string> title;
+    AdhocMeetingType type;
+    std::optional<std::string> dealId;
+};
+
+// A deal picked before the user switched to another type is left out; the id is sent only with the
+// deal type.
+ClassificationAnswer answerOn(const ClassifyCard& card) {
+    ClassificationAnswer answer{card.externalId(), classifyTitle(card.name()), card.selectedType(),
+                                std::nullopt};
+    if (answer.type == AdhocMeetingType::deal && card.selectedDeal())
+        answer.dealId = card.selectedDeal()->id;
+    return answer;
+}
+
+// What one request for the deals came to: the list, or the reason there is none.
+struct LoadedDeals {
+    std::vector<RuzoviredDeal> deals;
+    std::optional<std::string> error;
+};
+
+// No list and an empty list are kept apart by the unavailable flag.
+void showDealsUnavailable(ClassifyCard& card) {
+    card.setDeals({});
+    card.setSelectedDeal(std::nullopt);
+    card.setDealsUnavailable(true);
+}
+
+// Puts the result of a deals request on the card that asked for it.
+void showDeals(ClassifyCard& card, const LoadedDeals& loaded) {
+    if (loaded.error) {
+        showDealsUnavailable(card);
+        return;
+    }
+    card.setDeals(loaded.deals);
+    card.setDealsUnavailable(false);
+}
+
+// The store's revision names this very answer, so the result can be matched to it after the drain.
+// Nothing when the answer could not be recorded, which is logged here.
+std::optional<std::int64_t> oweAnswer(const AdhocOwedStore& store, const ClassificationAnswer& answer,
+                                      MenuBarModel::Instant now) {
+    try {
+        return store.recordClassification(answer.externalId, answer.title, answer.type, answer.dealId, now);
+    } catch (const std::exception& error) {
+        classifyLog().error("adhoc-owed: could not record a classification \u2014 " +
+                            std::string(error.what()));
+        return std::nullopt;
+    }
+}
+
+// Whether this very answer waits for a sign-in. The revision has to match too, so a paused attempt
+// for an earlier answer does not raise the message for this one.
+bool pausedForSignIn(const AdhocOwedDrain::Report& report, const std::string& externalId,
+                     std::int64_t revision) {
+    return std::ranges::any_of(
+        report.classifications, [&](const AdhocOwedDrain::ClassificationAttempt& attempt) {
+            return attempt.externalId == externalId && attempt.revision == revision &&
+                   attempt.outcome.kind() == ClassificationOutcome::Kind::authPaused;
+        });
+}
+
+// False when the item could not be marked; a missing store counts as a failed mark.
+bool markItemDiscarded(RecordingStore* store, const Uuid& itemId, MenuBarModel::Instant now) {
+    if (!store)
+        return false;
+    try {
+        store->markDiscarded(itemId, now);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The message for the user when the audio stays on this computer; nothing once it is deleted.
+std::optional<std::string> deleteDiscardedAudio(RecordingStore* store, const Uuid& itemId) {
+    if (!store)
+        return std::string(discardNotDeletedPrefix) + "no recording store";
+    try {
+        store->deleteItem(itemId);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(discardNotDeletedPrefix) + error.what();
+    }
 }
 
 }  // namespace
@@ -90,21 +193,14 @@
 
 // A late answer for a card that was saved, dropped or replaced meanwhile changes nothing.
 void MenuBarModel::loadClassificationDeals(const std::shared_ptr<ClassifyCard>& card) {
-    // Without a client the card is marked at once, with no task started; no list and an empty list
-    // are kept apart by the unavailable flag.
+    // Without a client the card is marked at once, with no task started.
     if (!dealsClient_) {
-        card->setDeals({});
-        card->setSelectedDeal(std::nullopt);
-        card->setDealsUnavailable(true);
-        return;
-    }
-    struct Loaded {
-        std::vector<RuzoviredDeal> deals;
-        std::optional<std::string> error;
-    };
+        showDealsUnavailable(*card);
+        return;
+    }
     // The worker fills this shared result and the completion step reads it, so the card itself is
     // changed only in the step that has the model.
-    auto loaded = std::make_shared<Loaded>();
+    auto loaded = std::make_shared<LoadedDeals>();
     // A weak pointer keeps the request from holding a dropped card alive.
     std::weak_ptr<ClassifyCard> weakCard = card;
     startTrackedTask(
@@ -122,19 +218,10 @@
             const bool current = card && model.pendingClassification_ == card;
             // The failure is logged even for a card that is gone; only the card's own fields
             // depend on it being current.
-            if (loaded->error) {
+            if (loaded->error)
                 classifyLog().error("adhoc-classify: deals unavailable \u2014 " + *loaded->error);
-                if (current) {
-                    card->setDeals({});
-                    card->setSelectedDeal(std::nullopt);
-                    card->setDealsUnavailable(true);
-                }
-                return;
-            }
-            if (current) {
-                card->setDeals(loaded->deals);
-                card->setDealsUnavailable(false);
-            }
+            if (current)
+                showDeals(*card, *loaded);
         });
 }
 
@@ -143,14 +230,7 @@
     const auto card = pendingClassification_;
     if (!card || !card->canSave())
         return;
-    const std::optional<std::string> title = classifyTitle(card->name());
-    const AdhocMeetingType type = card->selectedType();
-    // A deal picked before the user switched to another type is left out; the id is sent only with
-    // the deal type.
-    const std::optional<std::string> dealId = type == AdhocMeetingType::deal && card->selectedDeal()
-                                                  ? std::optional(card->selectedDeal()->id)
-                                                  : std::nullopt;
-    const std::string externalId = card->externalId();
+    const ClassificationAnswer answer = answerOn(*card);
     // Clearing first means a second save finds no card and sends nothing.
     setPendingClassification(nullptr);
     deps_.flows->syncHaloClassify();
@@ -159,22 +239,15 @@
         return;
     }
     if (!adhocOwedDrain_) {
-        sendClassificationOnce(externalId, title, type, dealId);
+        sendClassificationOnce(answer.externalId, answer.title, answer.type, answer.dealId);
         return;
     }
     const PairingIdentity identity = store_ ? PairingIdentity::current(*store_) : PairingIdentity::unknown();
-    // The store's revision names this very answer, so the result can be matched to it after the
-    // drain.
-    std::int64_t revision = 0;
-    try {
-        revision =
-            adhocOwedDrain_->store().recordClassification(externalId, title, type, dealId, deps_.now());
-    } catch (const std::exception& error) {
-        classifyLog().error("adhoc-owed: could not record a classification \u2014 " +
-                            std::string(error.what()));
-        // An answer that could not be recorded is still sent, but only this once, since nothing on
-        // disk holds it for a later drain.
-        sendClassificationOnce(externalId, title, type, dealId);
+    const std::optional<std::int64_t> revision = oweAnswer(adhocOwedDrain_->store(), answer, deps_.now());
+    // An answer that could not be recorded is still sent, but only this once, since nothing on disk
+    // holds it for a later drain.
+    if (!revision) {
+        sendClassificationOnce(answer.externalId, answer.title, answer.type, answer.dealId);
         return;
     }
     // Shared between the two steps of the task: the worker sets it and the completion step turns
@@ -182,18 +255,12 @@
     auto paused = std::make_shared<bool>(false);
     startTrackedTask(
         [drain = adhocOwedDrain_, client = adhocClient_, authorization = authorizationClient_, identity,
-         externalId, revision, paused](std::stop_token stop) {
+         externalId = answer.externalId, revision = *revision, paused](std::stop_token stop) {
             // The scope limits this drain to the one meeting's classification.
             const auto report = drain->drain(*client, std::chrono::system_clock::now(),
                                              AdhocOwedDrain::Scope::onlyClassification(externalId),
                                              authorization.get(), identity, stop);
-            for (const auto& attempt : report.classifications) {
-                // The revision has to match too, so a paused attempt for an earlier answer does
-                // not raise the message for this one.
-                if (attempt.externalId == externalId && attempt.revision == revision &&
-                    attempt.outcome.kind() == ClassificationOutcome::Kind::authPaused)
-                    *paused = true;
-            }
+            *paused = pausedForSignIn(report, externalId, revision);
         },
         [paused](MenuBarModel& model) {
             if (*paused)
@@ -233,17 +300,9 @@
     const std::optional<Uuid> itemId = card->itemId();
     // A card without an item has no audio here, so the mark and the deletion are skipped and only
     // the meeting is cancelled.
-    if (itemId) {
-        try {
-            // Thrown inside the try so that a missing store ends like a failed mark: the message
-            // is set and the card stays.
-            if (!recordingStore_)
-                throw std::runtime_error("no recording store");
-            recordingStore_->markDiscarded(*itemId, deps_.now());
-        } catch (const std::exception&) {
-            setLastError(notDiscardedSentence);
-            return;
-        }
+    if (itemId && !markItemDiscarded(recordingStore_.get(), *itemId, deps_.now())) {
+        setLastError(notDiscardedSentence);
+        return;
     }
     const std::string externalId = card->externalId();
     setPendingClassification(nullptr);
@@ -255,29 +314,17 @@
     // is still cancelled on the server.
     auto retire = [externalId, itemId](MenuBarModel& model) {
         if (itemId) {
-            if (!model.recordingStore_) {
-                model.setLastError(std::string(discardNotDeletedPrefix) + "no recording store");
-            } else {
-                try {
-                    model.recordingStore_->deleteItem(*itemId);
-                } catch (const std::exception& error) {
-                    model.setLastError(std::string(discardNotDeletedPrefix) + error.what());
-                }
-            }
+            if (const auto problem = deleteDiscardedAudio(model.recordingStore_.get(), *itemId))
+                model.setLastError(*problem);
         }
         // The attempts may arrive after this step has returned, so the callback holds a weak
         // pointer and tests it.
         QPointer<MenuBarModel> self(&model);
         model.retireAdhocMeeting(externalId, AdhocOwedAction::cancel,
                                  [self, externalId](const std::vector<AdhocOwedDrain::Attempt>& attempts) {
-                                     for (const auto& attempt : attempts) {
-                                         // Only a refusal for this meeting counts, because the
-                                         // list may hold attempts for others; other errors show
-                                         // nothing here.
-                                         if (self && attempt.externalId == externalId && attempt.error &&
-                                             refusedAsNotCancellable(attempt.error))
-                                             self->setLastError(alreadyTranscribedSentence);
-                                     }
+                                     // Other errors show nothing here.
+                                     if (self && cancellationRefused(attempts, externalId))
+                                         self->setLastError(alreadyTranscribedSentence);
                                  });
     };
     // The withdrawal waits for the election's flight and its transfers to end, so it runs on a worker;
